When a bring-up of the controller on the receiver thread fails, the next frame step repeats it at once under the HAL lock. A controller that stays dead is reset continuously, and framework calls that need the lock have to fight for it. The retry also forgets that the controller was in touch-to-wake, so it comes back scanning normally while the framework is still stopped. Please space the retries with a growing, bounded wait that leaves the lock free, ends promptly on a stop or a framework bring-up, and still returns to touch-to-wake.

Today `bring_up_again` simply returns when `afe_hal_init` fails. The state is then probably still `AFE_HAL_STATE_BEFINIT`, because `afe_hal_init` has no reason to leave it on failure. The next `afe_hal_get_spi_data` takes the `HalLock`, finds that state and calls `bring_up_again` again. Nothing between two attempts lets time pass, so the only pacing is however long a failing bring-up takes.

That hurts in two ways. A controller that needs a moment to recover gets one reset after another, and the receiver thread takes the HAL lock again almost as soon as it releases it. The framework calls several AFE operations that take the same lock, including its own `afe_hal_init`, and they only get in during the short gap between two steps.

The second fault is in the same path. The step takes the touch-to-wake request with `std::exchange(g_back_to_ttw, false)` and passes it by value, and `reinitialise` passes its own `was_in_ttw`. On failure `bring_up_again` drops that argument. If the controller was in touch-to-wake and the first attempt fails, the second runs with `back_to_ttw` false. When it succeeds, the function returns before the part that goes back to touch-to-wake, although the comment on `g_back_to_ttw` says the controller returns there because the framework is still stopped.

I keep the wait in `g_retry_wait_us`, which only the receiver thread uses. The first failure sets it to 10000 microseconds, each further failure doubles it, and it stays at 320000 once it gets there. A success sets it back to 0. A fixed wait would be simpler, but a short one keeps hammering a dead controller and a long one delays recovery from a single bad attempt. I also don't want to give up after some number of attempts, since a controller that recovers late should still come back without the framework's help.

The wait has to happen before the step takes the `HalLock`, otherwise it would make the contention worse. Sleeping inside `bring_up_again` is therefore wrong, because both of its callers hold the lock. A new `wait_for_retry` runs first in `afe_hal_get_spi_data` and uses `chip_delay`, which the chip layer already offers. It sleeps in slices of 10000 microseconds. Before each slice it looks at `g_state_seen`: if the state is no longer `AFE_HAL_STATE_BEFINIT`, the framework has brought the controller up itself, so the wait is cleared and the step goes on. After each slice it checks `bThreadPaused` and returns false if the receiver is being stopped, and the step then returns `AFE_HAL_EOTHER` without another attempt. A stop therefore costs at most about one slice of delay. The loop subtracts whole slices from an unsigned value, so a `static_assert` keeps the first wait a multiple of the slice, and doubling preserves that.

As an example, take a controller that fails five attempts and succeeds on the sixth. Under the present lines the six attempts follow each other directly. Under the new ones the waits are 10, 20, 40, 80 and 160 ms, so the sixth attempt comes after 310 ms of waiting plus the time of the attempts. If that controller had been in touch-to-wake, it now goes back there; today it would end up scanning normally after the first failure.

To keep the request, the failure branch assigns `back_to_ttw` to `g_back_to_ttw`, and the next step picks it up through the existing exchange. Both callers hold the HAL lock there, as the variable requires. A bring-up by the framework should still cancel the request; I expect `afe_hal_init` to clear the flag at its start, which is also why the assignment has to come after the call. When no bring-up has failed, `g_retry_wait_us` is 0 and the step behaves as it does now.

A test should make the bring-up fail a few times and check that the attempts spread out and that the first success resets the wait. It should also check that a controller lost in touch-to-wake returns there after a failed attempt, that a framework `afe_hal_init` gets through during the wait, and that closing in the middle of a 320 ms wait finishes promptly. The state overview in the comment at the top should describe the retry as well.

@@ -9,6 +9,8 @@
 //   TALO_TTW --init--> NORMAL (touch-to-wake left, no bring-up)
 //   TALO_TTW --suspend, mask 0--> STANDBY
 //   NORMAL, TALO_TTW --reset or watchdog seen by a frame step--> BEFINIT
+//   BEFINIT --next frame step--> NORMAL, or TALO_TTW when it was lost there
+//   (a failed attempt is repeated after a wait that grows with each failure)
 //   BEFINIT/STANDBY/TALO_TTW --close--> CLOSED
 //
 // The island flag (driver is_in_timg) is set exactly while the HAL is in
@@ -81,6 +83,14 @@
 // A controller brought up again after a reset or time-out in touch-to-wake
 // returns to it (the framework is still stopped). Under the HAL lock.
 bool g_back_to_ttw = false;
+// The wait before the receiver thread repeats a failed bring-up: it doubles
+// with each failure from the first value to the last, and is slept in slices
+// so that a stop or a framework bring-up ends it.
+constexpr uint32_t kRetryWaitFirstUs = 10000;
+constexpr uint32_t kRetryWaitLastUs = 320000;
+constexpr uint32_t kRetrySliceUs = 10000;
+static_assert(kRetryWaitFirstUs % kRetrySliceUs == 0);
+uint32_t g_retry_wait_us = 0;  // receiver thread only; 0: no failed attempt
 // Touch frames lost before the next one is handed over: the receiver thread
 // brought the controller up again, or the controller was silent for longer
 // than the tracking can bridge. The framework is told with that frame.
@@ -333,8 +343,33 @@
   if (ST != 0) set_entry(m->Buttons.ConcurrentSelfCapTx, end_of(*key_last), 2 * KT * ST);
 }
 
+// Waits after a failed bring-up, without the HAL lock: the framework may take
+// it meanwhile, and a bring-up of its own ends the wait. False when the
+// receiver is being stopped.
+bool wait_for_retry(void) {
+  for (uint32_t left = g_retry_wait_us; left != 0; left -= kRetrySliceUs) {
+    if (g_state_seen.load() != AFE_HAL_STATE_BEFINIT) {
+      g_retry_wait_us = 0;
+      return true;
+    }
+    chip_delay(kRetrySliceUs);
+    if (m_SpiReceiverThread.bThreadPaused.load()) return false;
+  }
+  return true;
+}
+
 void bring_up_again(bool back_to_ttw) {
-  if (afe_hal_init() != AFE_HAL_OK) return;
+  if (afe_hal_init() != AFE_HAL_OK) {
+    // The next step tries again, with the same state to return to.
+    g_back_to_ttw = back_to_ttw;
+    if (g_retry_wait_us == 0) {
+      g_retry_wait_us = kRetryWaitFirstUs;
+    } else if (g_retry_wait_us < kRetryWaitLastUs) {
+      g_retry_wait_us *= 2;
+    }
+    return;
+  }
+  g_retry_wait_us = 0;
   g_brought_up_again.store(true);
   if (!back_to_ttw) return;
   TOUCH_LOG(2, "[AFE_SPI_Thread] Controller up again, returning to touch-to-wake");
@@ -356,10 +391,12 @@
 }
 
 afe_hal_err afe_hal_get_spi_data(void) {
+  if (!wait_for_retry()) return AFE_HAL_EOTHER;
   {
     HalLock lock;
     const afe_hal_state s = g_param.state;
     if (s == AFE_HAL_STATE_BEFINIT) {
+      // Taken here; a failed attempt sets it again for the next step.
       bring_up_again(std::exchange(g_back_to_ttw, false));
       return AFE_HAL_OK;
     }
